When `make_target_path` fails part of the way down, the folders it has already made stay on the user's disk. If the disk fills up, or a later name is too long for it, the user is told that the copy failed and still finds a chain of empty folders to clean up by hand. A failed call should take back the empty folders it made itself. Folders that were there before must stay, even empty ones, and so must anything that has been filled meanwhile. The return value, `errno`, the refusal text and successful calls must not change.

`make_target_path` goes down one folder at a time. First it makes the names in `missing`, which are the parts of the user's destination that do not exist yet, and then it enters one sub-folder for each entry of `sub_components`. Both loops leave the function with `return false` as soon as one step fails. By then, earlier steps may already have made folders on the disk, and nothing on that way out removes them.

The cause is that nobody remembers what was made. `make_user_folder` and the `enter` lambda in `enter_sub_folder` both treat a successful `mkdirat` and an `EEXIST` alike, and both go straight on to open the folder. That is right for getting in, but the difference between "I made this" and "this was here" is lost at that point. `step` then closes the parent, so the one handle through which the new folder could safely be removed is gone too.

A concrete case: `/tmp/w` exists and the destination is `/tmp/w/out/` followed by a name of 300 letters, so `missing` holds `out` and the long name. Today the first pass makes and enters `out`, and the second `mkdirat` fails with `ENAMETOOLONG` on a file system that allows 255 bytes. `step` closes `out`, the function returns false, and an empty `/tmp/w/out` remains. With the new behaviour the caller gets the same false and the same `ENAMETOOLONG`, but `out` is removed before the function returns.

The second loop has the same problem. Suppose the destination exists and the components are `DCIM` and `100CANON`, and the disk has room for the first folder only. `DCIM` is made and entered, the `mkdirat` for `100CANON` fails with `ENOSPC`, and today an empty `DCIM` stays. Afterwards `DCIM` goes again, while the destination stays, because this call did not make it.

I put the bookkeeping into a small class, `MadeFolders`, that lives as long as the call. Its `enter` makes and opens one folder and records it only when `mkdirat` itself succeeded. Its destructor goes through the records from the last to the first, which is the order needed because a parent can only be removed once its child is gone. A successful call says `keep()` just before it sets `target`, and then the destructor only closes descriptors.

A destructor suits this function better than an explicit clean-up call. There are several `return false` statements after the first folder may have been made, and each of them would need the same extra call. It would be easy to forget one when the next check is written. With the object in place, failure is the default and only the single successful end has to say otherwise.

The simplest alternative would be to remember path strings and call `rmdir` on them. I prefer not to, because the walk deliberately works relative to open descriptors, so that a name or link that changes on the way cannot mislead it. Removing by path would give that up at the very end. So each record holds the open parent and the name, and the removal is `unlinkat` with `AT_REMOVEDIR` relative to that parent.

Climbing back up through `..` would avoid holding parents open, but it fails exactly when it is needed. If the call stops because the process has no descriptor left, opening `..` fails as well. If the umask takes search permission away from the new folder, `..` cannot be looked up from inside it. Parents that are already open have neither problem.

The price is one descriptor for each folder made, held until the call ends. Only folders in which something was made are held, so a destination that already exists costs nothing extra, and a typical card path of two or three levels costs two or three. A single call that has to make many hundreds of nested folders could run into the process limit. I accept that, since such a depth is hardly a realistic copy target.

Holding parents means that `step` can no longer close `fd` unconditionally. `leave` closes it unless it is the parent in the last record, in which case the destructor closes it later. Comparing with the last record is enough: a folder is only left right after the attempt to enter its child, and a held descriptor is still open, so its number cannot have been given to another folder. The `::close` calls in `refused` and at the successful end concern a folder in which nothing has been made, so they stay as they are.

One gap lies inside a single step: `mkdirat` can succeed and the following open can fail, for example with `EMFILE`. No folder has been entered then, so `enter` removes the new one on the spot and returns -1 with the `errno` of the open. This also guarantees at most one record for each parent, even if `enter_sub_folder` moves on to another numbered variant, and so no descriptor is closed twice. With `enter` doing the work for both loops, `make_user_folder` has nothing left to do and can go. Its only difference, following links, becomes the `follow` argument.

`errno` is part of the result, and the callers in `library/vdir.cpp` and `library/vfile.cpp` test the returned bool and pass a `refusal`, so neither may be disturbed. The destructor therefore saves `errno` before `unlinkat` and `close` and restores it afterwards. The refusal text is not touched at all. Failures of the removal itself are ignored on purpose, because the first error is the one that the user needs to hear about.

`AT_REMOVEDIR` removes only empty folders, so a folder into which another program has meanwhile put something stays, and its parents stay with it. A second copy that enters our new folder just before we remove it could see its own next `mkdirat` fail. That window is short and needs a failure in the first copy, so I leave it. `UniqueNameMemory` may still remember the variant under which a removed folder was entered, which is harmless: the next call starts at that number and makes the folder again.

A test in `tests/library/test_recovered_copy.cpp` can use the long name, which needs no full disk. It should make an empty folder `kept`, ask for `kept/out/` plus 300 letters, and expect false, `errno` equal to `ENAMETOOLONG`, no `out`, and `kept` still present. That last check matters because `kept` is empty too, and only the record of what was made protects it. A successful call with two new components should still find both folders afterwards, which pins down `keep()`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,73 @@
     return fd;
 }
 
+// The folders one call makes on its way down, each with its parent, which
+// stays open until the end: unless the call says keep(), they are removed
+// again, the deepest first, whatever their paths have come to name. Only an
+// empty folder can go this way: one that something else has filled in the
+// meantime stays, and so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // Keeps errno, which tells why the call failed.
+    ~MadeFolders()
+    {
+        const int error = errno;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            if (!kept)
+                ::unlinkat(folder->parent, folder->name.constData(), AT_REMOVEDIR);
+            ::close(folder->parent);
+        }
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Enters the sub-folder `name` of the folder open as `fd`, making it when
+    // it is missing; a link of that name is followed only with `follow`. The
+    // descriptor of the folder entered, or -1 with errno set: a folder made
+    // but not entered is then gone again.
+    int enter(int fd, const QByteArray& name, bool follow)
+    {
+        const bool is_new = ::mkdirat(fd, name.constData(), 0777) == 0;
+        if (!is_new && errno != EEXIST)
+            return -1;
+        const int opened = open_folder_at(fd, name.constData(), follow);
+        if (is_new && opened >= 0) {
+            made.push_back({fd, name});
+        } else if (is_new) {
+            const int error = errno;
+            ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+            errno = error;
+        }
+        return opened;
+    }
+
+    // Closes the folder open as `fd`, now or, when the folder last made lies
+    // in it, at the end.
+    void leave(int fd)
+    {
+        if (made.empty() || made.back().parent != fd)
+            ::close(fd);
+    }
+
+    // The call succeeded: what it made stays.
+    void keep() { kept = true; }
+
+private:
+    struct Folder {
+        int parent;
+        QByteArray name;
+    };
+    std::vector<Folder> made;
+    bool kept = false;
+};
+
 // Enters the sub-folder `name` of the folder open as `fd`, making it when
-// missing, never through a link; a name taken by anything but a folder gives
-// way to the next free variant. The descriptor of the folder entered (its
-// name in `entered`), or -1 with errno set.
-int enter_sub_folder(int fd, const QString& name, QString* entered)
+// missing (and noting that in `made`), never through a link; a name taken by
+// anything but a folder gives way to the next free variant. The descriptor
+// of the folder entered (its name in `entered`), or -1 with errno set.
+int enter_sub_folder(MadeFolders& made, int fd, const QString& name, QString* entered)
 {
     UniqueNameMemory* memory = UniqueNameMemory::current();
     UniqueNameMemory::FolderId id;
@@ -39,10 +102,7 @@
 
     int opened = -1;
     const auto enter = [&](int n) {
-        const QByteArray encoded = QFile::encodeName(numbered_name(name, n));
-        if (::mkdirat(fd, encoded.constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
-        opened = open_folder_at(fd, encoded.constData(), false);
+        opened = made.enter(fd, QFile::encodeName(numbered_name(name, n)), false);
         if (opened >= 0)
             return 0;
         // A file, or a link that is not followed.
@@ -65,17 +125,6 @@
         memory->entered_folder(id, name, number);
     *entered = numbered_name(name, number);
     return opened;
-}
-
-// Makes the sub-folder `name` of the folder open as `fd` when it is missing,
-// and enters it: a folder of the user's own path, followed like it. The
-// descriptor of the folder entered, or -1 with errno set.
-int make_user_folder(int fd, const QString& name)
-{
-    const QByteArray encoded = QFile::encodeName(name);
-    if (::mkdirat(fd, encoded.constData(), 0777) != 0 && errno != EEXIST)
-        return -1;
-    return open_folder_at(fd, encoded.constData(), true);
 }
 
 } // namespace
@@ -97,6 +146,8 @@
         guard = &own_guard.emplace();
     QString path = base;
     int fd = -1;
+    // Takes back what this call makes when it fails part of the way.
+    MadeFolders made;
     const auto refused = [&](int folder) {
         const QString why = guard->refusal(folder, path);
         if (why.isEmpty())
@@ -111,7 +162,7 @@
     // `next`; false (errno kept) when that could not be entered.
     const auto step = [&](int next, const QString& name) {
         const int error = errno;
-        ::close(fd);
+        made.leave(fd);
         fd = next;
         errno = error;
         if (next < 0)
@@ -134,17 +185,18 @@
         path = QFileInfo(path).path();
     }
     for (const QString& name : missing)
-        if (refused(fd) || !step(make_user_folder(fd, name), name))
+        if (refused(fd) || !step(made.enter(fd, QFile::encodeName(name), true), name))
             return false;
     if (refused(fd))
         return false;
     for (const QString& component : sub_components) {
         QString entered;
-        const int next = enter_sub_folder(fd, sanitize_file_name(component), &entered);
+        const int next = enter_sub_folder(made, fd, sanitize_file_name(component), &entered);
         if (!step(next, entered) || refused(fd))
             return false;
     }
     ::close(fd);
+    made.keep();
     target.setPath(path);
     return true;
 }
